The stored-value checks for the sha256 checksum miss an ordinary way of feeding data. No input is split so that one update call finishes a partly filled block and then carries further whole blocks, so a fault there would pass unnoticed. The sweep over message lengths also feeds each message in a single call, and takes its expected state from the same update code that it is meant to check. Stored checksums depend on this code, so please cover such splits, make the sweep's expectation independent of update, and keep the present checks.

The stored value must depend on the message bytes and not on how a caller divides them among calls to kiv_sha256_update. The known-input test tries to show that by feeding each input in equal pieces of 1000000, 1, 13 and 64 bytes. That looks like a good spread, but the four sizes leave out one combination that callers can easily produce.

An update that buffers has three jobs within one call: complete a partial block left by the previous call, compress any whole blocks that lie in the new data, and keep the remainder. The case worth testing is a call that does all three, because the position in the input after the first job decides where the second one reads. None of the present piece sizes makes a single call do the first job and then the second.

The longest known input, 1000 bytes, shows this. With a piece of 1000000 there is one call and nothing is pending before it. With 64, each call starts on a block boundary, so nothing is pending either: 15 full pieces and a last one of 40 bytes. With 1 or 13, a partial block does get completed, but the piece is too short to hold a whole block afterwards. At offset 52, for example, a 13-byte piece supplies the 12 missing bytes and has 1 byte left.

So an update that completed the pending block and then compressed whole blocks from the wrong place in the input could still give all the expected strings. I have no reason to think that the program has such a fault. The defect is in the test, whose comment about pieces of 13 suggests that joining pieces is covered, while only the short-piece half of it is.

Equal pieces of 100 bytes close the gap for the 1000-byte input. The first call compresses one block and leaves 36 bytes. The second call uses 28 bytes to complete that block and has 72 left, which is one whole block and 8 bytes to keep. The expected string stays the one already in the table, since the message is the same, so I need no new constants for this.

I also want unequal pieces, because real callers mix short and long ones. That is why stored_value should take a list of sizes and go round it, with the last piece cut to what remains. With the list 10, 150 the second call completes a block with 54 bytes and has 96 left. The fourth call starts at offset 170 with 42 bytes pending, uses 22 and has exactly two whole blocks left, so it ends on a block boundary. A one-element list behaves exactly as the single piece size does now.

A few chosen sizes still leave most tail lengths untried, so a separate test should cut one message at every position. A length of 200 suits this, since it is three blocks and 8 bytes. For a cut from 1 to 63, the second piece completes the first block and then holds two whole blocks and 8 bytes. For a cut from 65 to 127, it completes the second block and then holds one whole block and 8 bytes. Later cuts cover a join with only a short remainder.

A cut at 63 makes a concrete case. The second piece is 137 bytes long: 1 byte completes the pending block, 128 bytes are whole blocks, and 8 are kept. If the whole blocks were read from the start of that piece instead of 1 byte in, the state would be wrong and the comparison would fail with the cut position in its message. The present sweep feeds the same 200 bytes in one call, so it never has a pending block to complete.

The sweep over lengths 0 to 200 has a second weakness. It passes the padded message to compress_only, and that goes through update, the very function that the other side of the comparison uses. A fault common to both sides can therefore cancel out. The expected value should come from sha256_blocks_sw applied directly to the padded blocks, with no buffering involved. The last padded block and the low state bytes are then laid over each other just as the test does today.

On a processor with the SHA extensions this also makes the sweep compare two different block routines. That is safe to expect, because both forms are documented to give identical states. On a processor without them, both sides use the software routine, but the expected side still avoids update, which is the independence I am after.

Resting more on the software routine means that it needs a firmer anchor of its own. Today its fixed-answer test compresses one block, the padded text abc. The file already holds the standard digest of the 1000-byte pattern, which is 16 blocks once padded. Sharing those two standard vectors between the update test and the software test checks that state passes correctly from block to block. The initial state words move to a shared constant for the same reason, so the two uses cannot drift apart.

The sweep should also run the 10 and 150 split beside its single call. Then the final step is tried at each length with a tail that may have been gathered over several calls. At length 55, the calls are 10 and 45 bytes and the count still fits in the same block; at 56, the second call has 46 bytes and the count needs another block. From length 128 on, the second call also has a whole block to compress after completing the first.

Two limits need care in the helper. A size of 0 would make no progress, and an empty list has no size to take, so the comment states that neither is allowed; the lists here are literals, and the cuts start at 1. Empty data must still make no update call, since that case tests the final step directly after init. A loop bounded by the offset preserves this. I do not add a test of zero-length calls, because that is a separate question about the interface.

Failure messages have to identify a list now, so the known-input test prints it with testing::PrintToString. The helper also keeps using std::min, which is declared in <algorithm>; that header probably arrives through another include at present, and naming it together with <string> and <vector> is safer. The existing inputs, expected strings and piece sizes all stay, so the tests only become stricter and the program's own behaviour is untouched.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crc/crc_test_util.h"
 #include "crc/sha_ni.h"
 
 namespace {
+
+// Standard digests of known inputs, which are 1 block and 16 blocks long once padded.
+const crc_vector kStandard[] = {
+    {"abc", 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {nullptr, 1000, "7994e00959d889b2edd138584884b26ecd04053d86779cb88d89202dea18e599"},
+};
+
+// The standard initial state words.
+const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The state after compressing whole blocks with the software routine. Unlike compress_only, this
+// does not pass through update, so it can serve as the expected side of a check on update.
+void software_state(const std::vector<uint8_t>& blocks, uint32_t state[8]) {
+  memcpy(state, kInitialState, sizeof(kInitialState));
+  sha256_blocks_sw(state, blocks.data(), blocks.size() / 64);
+}
 
 // Message followed by 0x80, zeros up to 56 mod 64, and the bit count as 8
 // bytes, big-endian (the standard) or little-endian (the stored form).
@@ -40,14 +60,20 @@
 
 // The area starts as 0xee so that a byte the final step fails to set shows up in the hex string.
 // Empty data makes no update call at all, which tests final directly after init.
-std::string stored_value(const std::vector<uint8_t>& data, size_t piece) {
+// The piece sizes are taken from the list in turn, starting over at its end, and the last piece is
+// cut to what remains. The list must not be empty or hold a 0.
+std::string stored_value(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
   uint8_t area[KIV_SHA256_AREA];
   memset(area, 0xee, sizeof(area));
   kiv_sha256_ctx ctx{};
   ctx.buf = area;
   kiv_sha256_init(&ctx);
-  for (size_t off = 0; off < data.size(); off += piece)
-    kiv_sha256_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+  size_t off = 0;
+  for (size_t i = 0; off < data.size(); i++) {
+    const size_t n = std::min(pieces[i % pieces.size()], data.size() - off);
+    kiv_sha256_update(&ctx, data.data() + off, n);
+    off += n;
+  }
   kiv_sha256_final(&ctx);
   return crc_hex(area, sizeof(area));
 }
@@ -55,10 +81,6 @@
 // Standard padding is built by hand and fed as ordinary data, bypassing the program's final step.
 // A failure here therefore points at the compression or update, not at the stored form.
 TEST(Sha256, CompressionGivesStandardDigestWithStandardPadding) {
-  const crc_vector kStandard[] = {
-      {"abc", 0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {nullptr, 1000, "7994e00959d889b2edd138584884b26ecd04053d86779cb88d89202dea18e599"},
-  };
   for (const crc_vector& v : kStandard) {
     uint32_t state[8];
     compress_only(padded(crc_vector_input(v), true), state);
@@ -91,10 +113,27 @@
   for (const crc_vector& v : kStored) {
     std::vector<uint8_t> data = crc_vector_input(v);
     // Pieces of 13 do not divide 64, so blocks are completed from the end of one piece and the
-    // start of the next.
-    for (size_t piece : {size_t{1000000}, size_t{1}, size_t{13}, size_t{64}})
-      EXPECT_EQ(stored_value(data, piece), v.hex) << data.size() << " bytes, pieces of " << piece;
+    // start of the next. Pieces of 100, and 10 followed by 150, also have whole blocks left after
+    // completing one, when the input is long enough.
+    const std::vector<size_t> kPieces[] = {{1000000}, {1}, {13}, {64}, {100}, {10, 150}};
+    for (const std::vector<size_t>& pieces : kPieces)
+      EXPECT_EQ(stored_value(data, pieces), v.hex)
+          << data.size() << " bytes, pieces of " << testing::PrintToString(pieces);
   }
+}
+
+// The stored form built from its definition: the last padded block, with its first 8 bytes replaced
+// by the low bytes of the state words. The software routine supplies the state, so a fault in
+// update cannot reach the expected value.
+std::string expected_stored_value(const std::vector<uint8_t>& m) {
+  std::vector<uint8_t> p = padded(m, false);
+  uint32_t state[8];
+  software_state(p, state);
+  // Padding makes p at least 64 bytes long, even for an empty message, so stepping back 64 from
+  // the end stays inside it.
+  std::vector<uint8_t> expect(p.end() - 64, p.end());
+  for (int i = 0; i < 8; i++) expect[i] = static_cast<uint8_t>(state[i] & 0xff);
+  return crc_hex(expect.data(), expect.size());
 }
 
 TEST(Sha256, StoredValueIsLowStateBytesOverTheLastPaddedBlock) {
@@ -104,15 +143,19 @@
   // each time adding a block.
   for (size_t len = 0; len <= 200; len++) {
     std::vector<uint8_t> m(data.begin(), data.begin() + static_cast<long>(len));
-    std::vector<uint8_t> p = padded(m, false);
-    uint32_t state[8];
-    compress_only(p, state);
-    // Padding makes p at least 64 bytes long, even for an empty message, so stepping back 64 from
-    // the end stays inside it.
-    std::vector<uint8_t> expect(p.end() - 64, p.end());
-    for (int i = 0; i < 8; i++) expect[i] = static_cast<uint8_t>(state[i] & 0xff);
-    ASSERT_EQ(stored_value(m, 1000), crc_hex(expect.data(), expect.size())) << "len " << len;
+    const std::string expect = expected_stored_value(m);
+    ASSERT_EQ(stored_value(m, {1000}), expect) << "len " << len << ", one piece";
+    ASSERT_EQ(stored_value(m, {10, 150}), expect) << "len " << len << ", pieces of 10 and 150";
   }
+}
+
+TEST(Sha256, StoredValueDoesNotDependOnWhereTheDataIsCut) {
+  // 200 bytes are three blocks and 8 bytes. After a cut at 1 to 63, the second piece completes a
+  // block and then holds two whole ones; after a cut at 65 to 127, it then holds one.
+  std::vector<uint8_t> data = crc_test_pattern(200);
+  const std::string expect = expected_stored_value(data);
+  for (size_t cut = 1; cut < data.size(); cut++)
+    EXPECT_EQ(stored_value(data, {cut, data.size() - cut}), expect) << "cut at " << cut;
 }
 
 #if defined(__x86_64__)
@@ -132,13 +175,13 @@
 
 // Checks the software routine against a fixed answer, which the comparison of the two routines
 // alone cannot do: they could agree on a wrong result.
+// The values from expected_stored_value rest on this routine too, over several blocks.
 TEST(Sha256, SoftwareBlocksGiveTheStandardDigest) {
-  std::vector<uint8_t> p = padded({'a', 'b', 'c'}, true);
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  sha256_blocks_sw(state, p.data(), 1);
-  EXPECT_EQ(crc_hex_be_words(state, 8),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const crc_vector& v : kStandard) {
+    uint32_t state[8];
+    software_state(padded(crc_vector_input(v), true), state);
+    EXPECT_EQ(crc_hex_be_words(state, 8), v.hex);
+  }
 }
 
 }  // namespace
